The chain tests pass mostly ordinary arguments to the chain reads and to the summary writer. Nothing pins down what a zero, negative or oversized limit gives, although SQLite itself takes a negative LIMIT as no limit. Also unchecked are a summary saved for a chain that does not exist, a summary watermark before the oldest or after the newest message, a sender or chain that matches nothing, and a chain query given too few parameters. Cover these cases against the current behaviour, so that a regression shows up as a test failure and not as wrong lists or lost summaries.

The chain reads and the summary writer take their arguments from callers, and the tests mostly hand them arguments that fit. The work lists are asked for 10 chains, `chain_messages` is read with a limit of 1, and `query_chains` is refused only for a surplus parameter. I want the awkward arguments covered too, because most of them would go wrong quietly: a longer list, an empty list, or a summary that claims too much.

Limits matter most. The chains header promises that a limit from any caller is kept between 0 and 10,000, and it declares `clamp_limit` for that. The promise is needed because SQLite treats a negative LIMIT as no limit at all. If one of these reads lost its clamp, a limit of -1 would return every qualifying row, and the checks with positive limits would still pass.

The work list test shows this well. At the point where `summarise` holds two chains, `chains_to_summarise(store(), 10)` gives 2 rows. With -1 the clamped read gives 0 rows, while an unclamped one would give both. I therefore ask both work lists for zero, for -1 and for the smallest 64-bit integer, right where the store is known to have something to offer. An empty answer from a list that has nothing to offer would prove nothing.

The opposite end needs a check as well. An oversized limit should be cut down and not refused, so the largest 64-bit integer must still give the same 2 chains. That does not prove where the ceiling lies, and storing more than 10,000 chains only to find out would make a slow test. Instead I check `clamp_limit` directly: 0 and 10,000 come back unchanged, while 10,001 and the largest integer become 10,000.

The limits that must give nothing are used in three tests, so I keep them in one array in the `ChainsTest` fixture, with the SQLite rule explained beside it. Repeating the literals in each test would invite one list to lose its negative values later. The extreme values come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the integer type that the file now names itself.

The summary watermark has two edges of its own. One before the oldest message covers nothing, so `summarised_count` should be 0 and both messages of a two-message chain should be pending. One after the newest message covers everything, so the count is 2 and nothing is pending. Both follow from the header, which defines the count as the chain's messages at or before the watermark.

The late watermark has a consequence worth pinning down. Suppose it is 1 February 2026, the chain holds messages from 1 and 2 January, and a third arrives dated 15 January. It is the newest message of the chain, yet it lies below the watermark, so three messages are now covered where the summary recorded two. The next assignment has to drop the summary and report one invalidation. If it did not, the new message would count as summarised although its text was never read. After the reset all 3 messages should be pending again.

I considered extending the existing summary test with these steps, but it builds on a watermark that sits exactly on the newest message, and moving that around would blur what it shows. A separate test with its own two messages is easier to read. The same place suits a short test for a summary saved under an unknown chain id. That can plausibly happen when a chain is renamed or forgotten while its summary is being written.

For that unknown chain the header says that nothing changes, and I take this to include a successful result, as an update that matches no row would probably give. The test checks that the call succeeds, that the store still has exactly one chain, and that no chain carries the lost text. The row count guards against an insert, and the search for the text guards against an update that reaches the wrong chain.

In the test of the reads by sender and message, the last check at present is that a limit of 1 gives `m1`. I follow it with an address at the same domain that never wrote and with a chain id that does not exist. Both are ordinary answers without rows, not errors. Then come the limits that give nothing, for the sender read and for `chain_messages`, at a point where both have matches to return. I use `value()` or an `ASSERT_TRUE` where an unexpected error should surface as itself.

The parameter test covers only the surplus: "Got 2, needed 1". Too few parameters is the more deceptive mistake. SQLite reads an unbound placeholder as NULL, and `c.id = NULL` is never true, so without the count check the query would succeed with no rows. With an empty parameter list for `WHERE c.id = ?1`, the call has to fail with "Got 0, needed 1" in the same sentence. Passing one parameter that names no chain must succeed and give an empty list, which shows that the refusal depends on the number and not on the value.

I leave `mark_chain_extracted` with an unknown chain alone, because among the writers the header states what an unknown id does only for `save_chain_summary`, and I do not want a test to settle a contract that nobody wrote down. All the new expectations describe behaviour that the headers already promise, so only the tests need to change, and the existing checks keep their present values.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "core/time.h"
 #include "index/flags.h"
@@ -28,6 +30,11 @@
 // fail call assign_chains directly, since assign() reports an error as a test failure.
 class ChainsTest : public IndexTest {
  protected:
+  // Limits that must give no rows. SQLite itself reads a negative LIMIT as no limit at all, so a
+  // read that passed one on unchanged would answer everything.
+  static constexpr std::int64_t kLimitsForNothing[] = {0, -1,
+                                                       std::numeric_limits<std::int64_t>::min()};
+
   // An error is recorded without ending the test, and zeroed stats come back, so the expectations
   // that follow may fail as well.
   ChainStats assign() {
@@ -240,6 +247,39 @@
             "1");
 }
 
+TEST_F(ChainsTest, ASummaryWatermarkOutsideTheMessagesCoversNoneOrAllOfThem) {
+  upsert({message("m1", "2026-01-01T00:00:00.000Z", "Budget"),
+          message("m2", "2026-01-02T00:00:00.000Z", "Budget")});
+  assign();
+  const std::string id = "acct|topic:budget@example.org";
+  const std::string summarised = "SELECT summarised_count FROM chains WHERE id = '" + id + "'";
+  // Before the oldest message: nothing is covered and everything is still pending.
+  ASSERT_TRUE(save_chain_summary(store(), id, "early", "2025-12-31T00:00:00.000Z", "m"));
+  EXPECT_EQ(scalar(summarised), "0");
+  EXPECT_EQ((*chain_by_id(store(), id))->pending_messages, 2);
+  // After the newest message: both are covered.
+  ASSERT_TRUE(save_chain_summary(store(), id, "ahead", "2026-02-01T00:00:00.000Z", "m"));
+  EXPECT_EQ(scalar(summarised), "2");
+  EXPECT_EQ((*chain_by_id(store(), id))->pending_messages, 0);
+
+  // The newest message of the chain, yet below the watermark. If the summary stayed, this message
+  // would pass for summarised although its text was never read.
+  upsert({message("m3", "2026-01-15T00:00:00.000Z", "Budget")});
+  const auto stats = assign();
+  EXPECT_EQ(stats.summaries_invalidated, 1u);
+  EXPECT_EQ((*chain_by_id(store(), id))->pending_messages, 3);
+}
+
+TEST_F(ChainsTest, ASummaryForAnUnknownChainChangesNothing) {
+  upsert({message("m1", "2026-01-01T00:00:00.000Z", "Budget")});
+  assign();
+  // No row is made for the unknown id, and the text does not land on the chain that exists.
+  ASSERT_TRUE(save_chain_summary(store(), "acct|topic:gone@example.org", "lost",
+                                 "2026-01-01T00:00:00.000Z", "m"));
+  EXPECT_EQ(count("chains"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chains WHERE summary = 'lost'"), "0");
+}
+
 TEST_F(ChainsTest, MergedChainsKeepTheEarlierWatermarkAndNewMailClearsIt) {
   // Two chains under distinct words; a later message makes "beta" the common word of both.
   upsert({message("m1", "2026-01-01T00:00:00.000Z", "alpha"),
@@ -431,6 +471,15 @@
   auto summarise = chains_to_summarise(store(), 10);
   ASSERT_TRUE(summarise) << summarise.error();
   EXPECT_EQ(summarise->size(), 2u);
+  // Both lists have something to offer here, so an empty answer comes from the limit alone.
+  for (const std::int64_t limit : kLimitsForNothing) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(chains_to_extract(store(), limit).value().size(), 0u);
+    EXPECT_EQ(chains_to_summarise(store(), limit).value().size(), 0u);
+  }
+  // A limit that is too large is cut down, not refused.
+  EXPECT_EQ(
+      chains_to_summarise(store(), std::numeric_limits<std::int64_t>::max()).value().size(), 2u);
   ASSERT_TRUE(save_chain_summary(store(), "acct|topic:alpha@example.org", "s",
                                  "2026-01-01T00:00:00.000Z", "m"));
   // The saved summary covers the only message of "alpha", which leaves "beta".
@@ -457,6 +506,17 @@
   auto all = chain_messages(store(), "acct|topic:alpha@acme.com", std::nullopt, 1);
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ(all->front().id, "m1");
+  // An address that never wrote and an unknown chain answer an empty list, not an error.
+  EXPECT_TRUE(chains_with_sender(store(), "bob@acme.com", 10).value().empty());
+  EXPECT_TRUE(
+      chain_messages(store(), "acct|topic:nope@acme.com", std::nullopt, 10).value().empty());
+  for (const std::int64_t limit : kLimitsForNothing) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(chains_with_sender(store(), "ann@acme.com", limit).value().empty());
+    EXPECT_TRUE(chain_messages(store(), "acct|topic:alpha@acme.com", std::nullopt, limit)
+                    .value()
+                    .empty());
+  }
 }
 
 // After a complete run every chain's title is spoilt behind the writers' backs: a run that
@@ -676,6 +736,22 @@
   auto chains = query_chains(store(), "WHERE c.id = ?1", params);
   ASSERT_FALSE(chains);
   EXPECT_EQ(chains.error(), "Wrong number of parameters passed to query. Got 2, needed 1");
+  // SQLite reads an unbound placeholder as NULL, which no id equals, so too few values would
+  // otherwise pass for a query that found nothing.
+  auto unbound = query_chains(store(), "WHERE c.id = ?1", {});
+  ASSERT_FALSE(unbound);
+  EXPECT_EQ(unbound.error(), "Wrong number of parameters passed to query. Got 0, needed 1");
+  // With the right number, an id that names no chain is an ordinary empty answer.
+  auto none = query_chains(store(), "WHERE c.id = ?1", std::span(params).first(1));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(ChainsTest, LimitsAreKeptBetweenZeroAndTenThousand) {
+  for (const std::int64_t limit : kLimitsForNothing) EXPECT_EQ(clamp_limit(limit), 0);
+  EXPECT_EQ(clamp_limit(10'000), 10'000);
+  EXPECT_EQ(clamp_limit(10'001), 10'000);
+  EXPECT_EQ(clamp_limit(std::numeric_limits<std::int64_t>::max()), 10'000);
 }
 
 }  // namespace
